Text read from a result row is silently cut to 511 characters, so `Scalar` and the catalogue queries can return a shortened value that looks complete. A test comparing such a value fails, or passes, for the wrong reason. Long text should come back in full, while NULL and failed reads still give an empty string.

The query methods also release their statement handles by hand, so an exception while results are being gathered leaves a handle allocated on the connection. Handles should be released however a query method ends. Other results and the error texts should stay as they are.

The `Text` helper reads a column with a single `SQLGetData` call into a 512-byte buffer. One byte goes to the terminating NUL, so at most 511 characters fit. When the value is longer, the driver fills the buffer and returns `SQL_SUCCESS_WITH_INFO`. `Ok` accepts that code on purpose, so that driver warnings never stop a call, and the shortened text goes back to the caller as if it were the whole value. The comment above the helper admits as much.

This matters most for `Scalar`, because it runs whatever SQL it is given and returns the first column of the first row. Today's callers ask it for counts, sums and the result of an integrity check, which are normally short. An integrity check that finds problems can return a long report, though, and a query for a table definition easily passes 511 characters. Table, column and key names take the same path, but they are rarely that long.

The second weakness is how the handle is managed. The query methods declare an `SQLHSTMT`, allocate it, make their call, loop over the rows and then call `SQLFreeHandle`. The loops build strings and grow vectors, and either can throw `std::bad_alloc`. An exception there skips the `SQLFreeHandle` line, so the statement and its open cursor stay on the connection. Disconnecting probably cleans them up eventually, but until then an open cursor can hold locks that get in the way of the next statement.

Both problems sit in the same place, namely the life of one statement from allocation to the last column read. I therefore put that in a small class, `Statement`, in the unnamed namespace. Its constructor allocates the handle on the connection, its destructor frees it, and `Text` and `Number` become its members. Copying is deleted, because two objects holding one handle would free it twice. The class is internal, so the public interface of `Reader` is unaffected.

I consider simply enlarging the buffer, and reject it. A buffer of 4096 bytes moves the limit without removing it, and the cut stays just as silent. I could also ask for the length first and allocate exactly that much, but a driver may answer `SQL_NO_TOTAL`, and then there is no length to allocate. Reading in pieces works in both situations, because ODBC defines consecutive `SQLGetData` calls on the same character column as returning successive parts of the value.

The loop needs a precise test for whether more text is waiting. `SQL_SUCCESS_WITH_INFO` alone is not enough, since a driver can attach an unrelated warning to a value that fits. I therefore also look at the indicator, which holds the length that was available before the call. More text remains when the indicator is `SQL_NO_TOTAL` or at least the buffer size of 512. An indicator of 511 means the value and its NUL fit exactly, so no further call is made.

Take a value of 1300 characters. Under the present code the one call reports 1300 in the indicator, the buffer holds the first 511 characters, and that is the result. Under the new code the first call appends 511 characters and sees 1300, which is not below 512. The second call appends another 511 and sees 789. The third returns `SQL_SUCCESS` with the last 278 characters, and the loop ends with all 1300.

A short value such as `ok` behaves as it does now. The first call returns `SQL_SUCCESS` with an indicator of 2, the two characters are appended, and the loop stops after that one call. A NULL column sets the indicator to `SQL_NULL_DATA`, so the loop breaks before anything is appended and the result is the empty string, as before. A first read that fails ends the same way.

A failure after the first piece needs a decision. A driver that reports `SQL_NO_TOTAL` may answer the next call with `SQL_NO_DATA`, which only means that the value has ended, so the text gathered so far has to be kept. For a real error on a later piece I keep that text as well. Returning an empty string there would be worse than today for a driver that cannot continue a value, since it now yields at least the first 511 characters.

The loop must also end if a driver misbehaves. If a call claims that more text is waiting but delivers an empty buffer, repeating it could go on forever, so an empty piece stops the read. The buffer's first byte is reset before each call, so that a driver which writes nothing cannot have the previous piece appended twice. Appending the buffer as a C string also means I do not depend on pieces being exactly 511 characters, which helps when a driver avoids splitting a multi-byte character.

For the ODBC calls themselves I give `Statement` a conversion to `SQLHSTMT`. The calls to `SQLColumns`, `SQLStatistics`, `SQLForeignKeys` and the others, as well as `SQLFetch`, then accept the object directly and keep their present argument lists. An accessor would be more explicit, but it would touch each of those long calls without making them clearer. The class is private to this source file and has few uses, so I accept the implicit conversion.

Freeing now happens when the method returns, not right after the loop. In `PrimaryKey`, `ForeignKeys` and `IndexList` this means that the handle lives through the sorting that follows. That is harmless, as the sorting works on copied strings and numbers. In `Scalar` and `Exec` the destructor lets me return directly from each outcome. The order is safe there, because a return expression is evaluated before local objects are destroyed, so `Diag` still reads the diagnostic from a live handle.

The error behaviour must not shift. `Scalar` still wraps the driver's message in `<error: ...>` and still gives an empty string when there is no row. `Exec` still treats `SQL_NO_DATA` as success, so a `DELETE` that touches no rows returns the empty string that callers compare against. The allocation stays unchecked as it is now: if it fails, the handle is null, the following call fails, and `Diag` falls back to `error` for the two methods that return text.

A test should pin down the boundary with `Scalar` on values of 511, 512 and 1300 characters, comparing the content as well as the length so that a repeated or dropped piece shows up. In SQLite, `SELECT hex(zeroblob(650))` gives 1300 characters, although varied content would catch more mistakes. A NULL result and a short string belong beside them. It still has to be checked that the drivers in use continue a value across calls as ODBC describes. The release on an exception is hard to provoke in a test, so there I rely on the destructor.

@@ -1,8 +1,8 @@
 /*
  * Reads table, column, key and index metadata, and runs plain SQL, over one ODBC connection that
- * the constructor opens. Each query method allocates its own statement handle on that connection
- * and makes one ODBC call. It then fetches the rows through the Text and Number helpers, frees the
- * handle and returns what it gathered, so a failed call just gives an empty result. Keys and
+ * the constructor opens. Each query method makes one ODBC call through its own Statement, which
+ * holds the handle, reads the columns and frees the handle when the method ends. The method then
+ * returns what it gathered, so a failed call just gives an empty result. Keys and
  * indexes with several columns arrive as one row per column, so ForeignKeys and IndexList sort
  * those rows and fold them into one entry per key. AddDataSource does not use the reader; it
  * registers a system data source through the ODBC installer.
@@ -38,28 +38,58 @@
     return "error";
 }
 
-// Reads the column as text into 512 bytes. A failed read and SQL NULL both give an empty string. A
-// longer value comes back cut to 511 characters, because the truncation warning still passes Ok.
-std::string Text(SQLHSTMT s, int column)
-{
-    char buffer[512] = "";
-    SQLLEN indicator = 0;
-    if (!Ok(SQLGetData(s, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, buffer, sizeof buffer, &indicator))
-        || indicator == SQL_NULL_DATA)
-        return std::string();
-    return buffer;
-}
-
-// A failed read and SQL NULL both give 0, so a caller cannot tell NULL from zero.
-long Number(SQLHSTMT s, int column)
-{
-    SQLINTEGER v = 0;
-    SQLLEN indicator = 0;
-    if (!Ok(SQLGetData(s, static_cast<SQLUSMALLINT>(column), SQL_C_SLONG, &v, sizeof v, &indicator))
-        || indicator == SQL_NULL_DATA)
-        return 0;
-    return v;
-}
+// One statement handle on the reader's connection. The destructor frees it, so the handle is also
+// released when gathering the rows throws. The allocation is not checked: it leaves a null handle
+// behind, and the ODBC call made on that fails.
+class Statement {
+public:
+    explicit Statement(SQLHDBC dbc) { SQLAllocHandle(SQL_HANDLE_STMT, dbc, &m_handle); }
+    ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, m_handle); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Lets the object stand where an ODBC call takes the statement handle.
+    operator SQLHSTMT() const { return m_handle; }
+
+    // Reads the column as text, whatever its length: each SQLGetData call continues where the last
+    // one stopped. A failed read and SQL NULL both give an empty string; if a later piece cannot be
+    // read, the pieces before it are kept.
+    std::string Text(int column)
+    {
+        std::string value;
+        char buffer[512];
+        bool more = true;
+        while (more) {
+            buffer[0] = '\0';
+            SQLLEN indicator = 0;
+            const SQLRETURN rc = SQLGetData(m_handle, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, buffer,
+                                            sizeof buffer, &indicator);
+            if (!Ok(rc) || indicator == SQL_NULL_DATA)
+                break;
+            value += buffer;
+            // The indicator is the length before this call, or SQL_NO_TOTAL if the driver does not
+            // know it. Other warnings leave it below the buffer size. An empty piece ends the loop,
+            // so a driver that makes no progress cannot keep it running.
+            more = rc == SQL_SUCCESS_WITH_INFO && buffer[0] != '\0'
+                && (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer));
+        }
+        return value;
+    }
+
+    // A failed read and SQL NULL both give 0, so a caller cannot tell NULL from zero.
+    long Number(int column)
+    {
+        SQLINTEGER v = 0;
+        SQLLEN indicator = 0;
+        if (!Ok(SQLGetData(m_handle, static_cast<SQLUSMALLINT>(column), SQL_C_SLONG, &v, sizeof v, &indicator))
+            || indicator == SQL_NULL_DATA)
+            return 0;
+        return v;
+    }
+
+private:
+    SQLHSTMT m_handle = SQL_NULL_HSTMT;
+};
 
 // An empty string becomes a null pointer, which the catalog calls take as no restriction on that
 // argument; that is how an empty schema means none. The pointer points into the caller's string,
@@ -104,57 +134,51 @@
 std::vector<ColumnInfo> Reader::Columns(const std::string& schema, const std::string& table)
 {
     std::vector<ColumnInfo> out;
-    SQLHSTMT s = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &s);
+    Statement s(m_dbc);
     if (Ok(SQLColumns(s, nullptr, 0, Arg(schema), SQL_NTS, Arg(table), SQL_NTS, nullptr, 0)))
         while (Ok(SQLFetch(s))) {
             ColumnInfo c;
             // The numbers are SQLColumns result columns: 4 name, 5 data type, 6 type name, 7 size,
             // 11 nullable.
-            c.name = Text(s, 4);
-            c.dataType = static_cast<int>(Number(s, 5));
-            c.typeName = Text(s, 6);
-            c.size = Number(s, 7);
+            c.name = s.Text(4);
+            c.dataType = static_cast<int>(s.Number(5));
+            c.typeName = s.Text(6);
+            c.size = s.Number(7);
             // Only SQL_NO_NULLS gives false, so an unknown nullability counts as nullable.
-            c.nullable = Number(s, 11) != SQL_NO_NULLS;
+            c.nullable = s.Number(11) != SQL_NO_NULLS;
             out.push_back(c);
         }
-    SQLFreeHandle(SQL_HANDLE_STMT, s);
     return out;
 }
 
 std::vector<std::string> Reader::Indexes(const std::string& schema, const std::string& table)
 {
     std::vector<std::string> out;
-    SQLHSTMT s = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &s);
+    Statement s(m_dbc);
     if (Ok(SQLStatistics(s, nullptr, 0, Arg(schema), SQL_NTS, Arg(table), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK)))
         while (Ok(SQLFetch(s))) {
             // Column 6 is the index name. The table statistics row has no name, so it reads as
             // empty and is dropped. Names are lower-cased and each is kept once, in first-seen
             // order.
-            std::string name = Text(s, 6);
+            std::string name = s.Text(6);
             std::transform(name.begin(), name.end(), name.begin(), ::tolower);
             if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end())
                 out.push_back(name);
         }
-    SQLFreeHandle(SQL_HANDLE_STMT, s);
     return out;
 }
 
 std::vector<std::string> Reader::Tables(const std::string& schema)
 {
     std::vector<std::string> out;
-    SQLHSTMT s = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &s);
+    Statement s(m_dbc);
     // % matches every table name, and the type TABLE leaves out views and system tables. Column 3
     // of each row is the table name.
     SQLCHAR all[] = "%";
     SQLCHAR types[] = "TABLE";
     if (Ok(SQLTables(s, nullptr, 0, Arg(schema), SQL_NTS, all, SQL_NTS, types, SQL_NTS)))
         while (Ok(SQLFetch(s)))
-            out.push_back(Text(s, 3));
-    SQLFreeHandle(SQL_HANDLE_STMT, s);
+            out.push_back(s.Text(3));
     return out;
 }
 
@@ -163,12 +187,10 @@
     // Each pair is the key sequence (column 5) and the column name (column 4). Sorting the pairs
     // puts the columns in key order whatever order the driver returns.
     std::vector<std::pair<long, std::string>> keyed;
-    SQLHSTMT s = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &s);
+    Statement s(m_dbc);
     if (Ok(SQLPrimaryKeys(s, nullptr, 0, Arg(schema), SQL_NTS, Arg(table), SQL_NTS)))
         while (Ok(SQLFetch(s)))
-            keyed.emplace_back(Number(s, 5), Text(s, 4));
-    SQLFreeHandle(SQL_HANDLE_STMT, s);
+            keyed.emplace_back(s.Number(5), s.Text(4));
     std::sort(keyed.begin(), keyed.end());
     std::vector<std::string> out;
     for (const auto& k : keyed)
@@ -185,8 +207,7 @@
         long deleteRule;
     };
     std::vector<Part> parts;
-    SQLHSTMT s = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &s);
+    Statement s(m_dbc);
     // Only the foreign-key side is given, so the rows describe the keys this table holds toward
     // other tables.
     if (Ok(SQLForeignKeys(s, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, Arg(schema), SQL_NTS, Arg(table),
@@ -195,17 +216,16 @@
             Part p;
             // Result columns: 3 referenced table, 4 referenced column, 8 this table's column, 9
             // sequence within the key, 11 delete rule, 12 key name.
-            p.referenced = Text(s, 3);
-            p.referencedColumn = Text(s, 4);
-            p.column = Text(s, 8);
-            p.seq = Number(s, 9);
-            p.deleteRule = Number(s, 11);
-            p.name = Text(s, 12);
+            p.referenced = s.Text(3);
+            p.referencedColumn = s.Text(4);
+            p.column = s.Text(8);
+            p.seq = s.Number(9);
+            p.deleteRule = s.Number(11);
+            p.name = s.Text(12);
             // Unnamed keys (SQLite) are told apart by their referenced table.
             p.key = p.name.empty() ? p.referenced : p.name;
             parts.push_back(p);
         }
-    SQLFreeHandle(SQL_HANDLE_STMT, s);
     // Sorting by key, then sequence, brings each key's rows together in column order. For example
     // (B,2),(A,1),(B,1) becomes (A,1),(B,1),(B,2), which folds into key A with one column and key
     // B with two.
@@ -235,19 +255,17 @@
         std::string column;
     };
     std::vector<Part> parts;
-    SQLHSTMT s = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &s);
+    Statement s(m_dbc);
     if (Ok(SQLStatistics(s, nullptr, 0, Arg(schema), SQL_NTS, Arg(table), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK)))
         while (Ok(SQLFetch(s))) {
             // Column 7 is the statistic type; the SQL_TABLE_STAT row describes the table itself
             // and not an index.
-            if (Number(s, 7) == SQL_TABLE_STAT)
+            if (s.Number(7) == SQL_TABLE_STAT)
                 continue;
             // Column 4 is NON_UNIQUE, so unique is true when it is SQL_FALSE. Column 8 is the
             // position in the index and column 9 the column name.
-            parts.push_back({Text(s, 6), Number(s, 4) == SQL_FALSE, Number(s, 8), Text(s, 9)});
-        }
-    SQLFreeHandle(SQL_HANDLE_STMT, s);
+            parts.push_back({s.Text(6), s.Number(4) == SQL_FALSE, s.Number(8), s.Text(9)});
+        }
     // Grouped and ordered as for foreign keys. The stable sort keeps the driver's order among rows
     // with the same name and position.
     std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
@@ -268,31 +286,25 @@
 
 std::string Reader::Scalar(const std::string& sql)
 {
-    SQLHSTMT s = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &s);
+    Statement s(m_dbc);
     // SQLExecDirect takes a non-const pointer, so the SQL is copied into a local string first.
-    std::string text = sql, out;
+    std::string text = sql;
     // A statement that returns no row, or a NULL first column, gives an empty string, which is
     // distinct from the error marker.
     if (!Ok(SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS)))
-        out = "<error: " + Diag(SQL_HANDLE_STMT, s) + ">";
-    else if (Ok(SQLFetch(s)))
-        out = Text(s, 1);
-    SQLFreeHandle(SQL_HANDLE_STMT, s);
-    return out;
+        return "<error: " + Diag(SQL_HANDLE_STMT, s) + ">";
+    return Ok(SQLFetch(s)) ? s.Text(1) : std::string();
 }
 
 std::string Reader::Exec(const std::string& sql)
 {
-    SQLHSTMT s = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &s);
-    std::string text = sql, out;
+    Statement s(m_dbc);
+    std::string text = sql;
     const SQLRETURN rc = SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
     // SQL_NO_DATA, as returned for a statement that touches no rows, counts as success here.
-    if (!Ok(rc) && rc != SQL_NO_DATA)
-        out = Diag(SQL_HANDLE_STMT, s);
-    SQLFreeHandle(SQL_HANDLE_STMT, s);
-    return out;
+    if (Ok(rc) || rc == SQL_NO_DATA)
+        return std::string();
+    return Diag(SQL_HANDLE_STMT, s);
 }
 
 bool AddDataSource(const std::string& driver, const std::vector<std::string>& attributes, std::string* error)
